The randomized bass check repeats the same work in all of its 100000 rounds. It converts a tuning out of the property list each time, and it parses the name of every chord it gets, even one it has parsed before. Make the check cheaper to run, so the test suite stays quick. It must still try the same fingerings in the same order and compare every named chord with its bass.

Each round picks a bundled tuning and then walks the property list for it: a lookup of the "notes" key, followed by six indexed reads with `intValue()`. `PlistValue` keeps a dictionary as a vector of entries and converts typed values on request, so this is a key search plus conversions for data that never changes during the test. When the namer returns a chord, the round also calls `symbols.parse` on the name and turns the resulting note into a pitch class. Both results depend only on their inputs, and those inputs recur many times in 100000 rounds.

I convert the tunings before the loop into a vector of six-note arrays, and the loop then binds a reference to one of them. For the names I keep a map from chord name to the pitch class that the name states as its bass. Names are built from a limited set of roots, suffixes and basses, so repeats are probably frequent among the chords found. Reducing the number of rounds would be simpler, but it would weaken the check. Collecting the distinct names first and checking them afterwards would lose the direct link between a failure and its frets.

The random sequence must not move, because the seed of 26 is what makes a failure reproducible. The tuning is still chosen by one `random()` call at the start of the round, taken modulo the same count, since the vector has one element per tuning. A note missing from a tuning still reads as 0, because the same `PlistValue` accessors do the conversion. The vector cannot be empty at the modulo as long as the test has already required a non-empty tunings list, which it should do before this point.

Take the name "C / E". Today each chord with that name is parsed again, its bass E becomes pitch class 4, and 4 is compared with the computed bass. With the map, the first such chord goes through the same parse and stores 4, and later ones find 4 by name. Likewise, if the first tuning is drawn twice, today its "notes" are looked up and converted twice, whereas afterwards both rounds refer to the same array. The compared values are identical in both cases.

The checks have to keep their strength. A name that does not parse still stops the test at its first appearance with the same message, so it never reaches the map. The comparison with the bass stays outside the lookup and runs for each chord, because one name can come from many fingerings and any of them could have the wrong lowest note. `named` is still incremented before the lookup, so repeated names keep counting. No new test is needed, since this one already pins down the behaviour. The containers need `<unordered_map>` and `<vector>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 using fretkit::Bundle;
 using fretkit::CFChordNamer;
@@ -288,14 +290,20 @@
     // failure can be reproduced.
     std::mt19937 random(26);
     std::uniform_int_distribution<unsigned> fret(0, 17);
+    // The six note numbers of each bundled tuning, converted once because every round needs one.
+    std::vector<std::array<int, 6>> openNotes(tunings->count());
+    for (std::size_t t = 0; t < openNotes.size(); ++t) {
+        const auto& notes = (*tunings)[t]["notes"];
+        for (std::size_t s = 0; s < openNotes[t].size(); ++s) {
+            openNotes[t][s] = notes[s].intValue();
+        }
+    }
+    // The pitch class each chord name states as its bass, so that a repeated name is parsed once.
+    std::unordered_map<std::string, int> statedBass;
     int named = 0;
     for (int i = 0; i < 100000; ++i) {
-        // Each round picks one of the bundled tunings and reads its six note numbers.
-        const auto& notes = (*tunings)[random() % tunings->count()]["notes"];
-        std::array<int, 6> tuning{};
-        for (std::size_t s = 0; s < tuning.size(); ++s) {
-            tuning[s] = notes[s].intValue();
-        }
+        // Each round picks one of the bundled tunings.
+        const std::array<int, 6>& tuning = openNotes[random() % openNotes.size()];
         std::array<unsigned, 6> frets{};
         std::array<bool, 6> mutes{};
         int bass = -1;
@@ -315,14 +323,19 @@
             continue;
         }
         ++named;
-        std::string error;
-        const auto symbol = symbols.parse(result.name, error);
-        ASSERT_TRUE(symbol.has_value()) << result.name << ": " << error;
-        // A name without a slash stands over its root, so the root is compared in that case.
-        const unsigned said = symbol->bass.value_or(symbol->root);
+        auto stated = statedBass.find(result.name);
+        if (stated == statedBass.end()) {
+            std::string error;
+            const auto symbol = symbols.parse(result.name, error);
+            ASSERT_TRUE(symbol.has_value()) << result.name << ": " << error;
+            // A name without a slash stands over its root, so the root is compared in that case.
+            const unsigned said = symbol->bass.value_or(symbol->root);
+            const int chromatic = static_cast<int>(fretkit::CHNoteTables::chromatic(said));
+            stated = statedBass.emplace(result.name, chromatic).first;
+        }
         // The stated note, as a chromatic pitch class, must equal the bass computed above; the
         // message lists the frets so that a failing case can be replayed.
-        ASSERT_EQ(static_cast<int>(fretkit::CHNoteTables::chromatic(said)), bass)
+        ASSERT_EQ(stated->second, bass)
             << result.name << " for frets " << frets[0] << ' ' << frets[1] << ' ' << frets[2] << ' '
             << frets[3] << ' ' << frets[4] << ' ' << frets[5];
     }
